The grading tree tests mostly judge an operation by what the service answers, and the service answers from its in-memory lists. A node orphaned by a delete, or a row where memory and the database disagree, can therefore go unnoticed. For committed moves, a scheme change and deletions, please have the tests confirm that the grading nodes, grades and keys in memory equal the stored ones. After a refused move or a missing row, all three tables should be as they were. Please also cover a batch of many writes, both failed and committed.

The store keeps grading data twice. The rows live in the database, and MemoryTables mirrors them so that the service can answer reads without a query. The mutators write to the database inside a transaction, and Commit then mirrors the recorded operations into memory. Rollback has the opposite duty: it must leave memory equal to the database. An operation on the grading tree is therefore correct only if both copies end up right.

The present tests look almost entirely at one copy. GetGradingCriteria, GetGradingCriterias, GetGradingKeys and Tables() all answer from memory. The one direct read of the database in the places I touch is the TableMapping::Get call in the missing-row test, and it checks the weight of a single node. A mirror that differs from the database in any other row or column would not be noticed there.

The category deletion shows the gap best. After DeleteGradingCriteria(tests.id) the test expects the titles "Final score" and "Kept" and one remaining grade record. The title list comes from flattening the course's tree from the root downwards. Suppose the deletion removed Tests and the grade of Talk, but left the rows of Oral and Talk behind. Nothing would connect them to the root any more, so the list would still be "Final score" and "Kept", the record count would still be 1, and the test would pass with two orphans stored.

With the new checks the same fault fails twice over. TableMapping::Get for oral.id and for talk.id would each return a row where the test now expects none. On correct behaviour both lookups are empty, which is what the service's own contract for deleting a node with its subtree says. I look the two rows up by id instead of counting the whole table, because the ids state exactly which rows must be gone.

For the other tests I want one general comparison instead of a handful of extra reads. GradingRows holds the nodes, grades and keys of one moment. RowsInMemory fills it from the snapshots, and RowsInDatabase fills it through TableMapping::Table on the service's connection. The second is the more trustworthy source, because it is what a fresh load would start from.

Row order needs care. SQLite returns a table in its own order, and the mirror may hold its list in another one, so a direct comparison could fail over a difference that means nothing here. ById therefore sorts a copy of each list by id before it is compared. The order in which the service presents nodes is a separate question that belongs to title lists, and the sort must not be mistaken for a check of it.

The comparison also has to fail in a readable way. Handing two whole lists of records to EXPECT_EQ would probably print long dumps that are hard to read. ExpectSameTable first compares the sizes with ASSERT_EQ, which also makes the indexing that follows safe, and then compares row by row and names the id of a row that differs. A trace with the table's name says which of the three lists is meant. Comparing whole records relies on their operator==, which the service tests already use for criteria and keys; grade records are declared with the same macro.

I replace the alias GradingTreeTest with a small class derived from GradingStoreTest and do not extend the shared fixture. The name stays, so the TEST_F lines need no change, and all inherited helpers remain available. The shared fixture deliberately only sets up data and calculates nothing, and it may serve other test files that have no need of this comparison.

Two questions come up repeatedly, so there are two checks. ExpectMemoryMatchesDatabase is for work that was committed: both copies must agree, while the specific expectations of the test say what they should contain. ExpectUnchangedSince is for refused work. It compares the database with rows taken earlier and then compares memory with the database. Agreement alone would not suffice after a refusal, since a half-kept batch mirrored faithfully into memory would also agree.

The refused moves need a small reordering. At present the move of Tests below itself runs before Inner is inserted, so rows taken once could not serve both refusals. I insert Inner first, check that the adds, the weight and the accepted move agree in both copies, and then take the rows. Both attempts still have to throw ArgumentError, and the existing expectation that Tests hangs below the root stays. The difference is that a change to any other row would now fail as well.

In the missing-row test, each pass first sets the item's weight to 9 and then calls an operation that fails. The present lines expect 1 from the service and 1 from the connection. If a rollback restored that weight but left some other row behind, both readings would still be 1 and the pass would succeed. I take the rows at the start of each pass and compare all of them after the throw, so the name already in the trace identifies the case at fault. The two weight checks stay, because they give the clearest message for the simplest fault.

None of these tests covers a batch that makes many different writes, so I add one. A single lambda adds a category and an item, moves Oral with its graded child, changes a weight, inserts a key and deletes another key together with the item that uses it. It runs first in a batch that ends by deleting node 999. That must throw RecordNotFoundError and leave all three tables untouched. A flag shows that the writes really finished before the failure; otherwise an early error of the same type would make the test pass without exercising a full rollback.

The same lambda then runs again and commits. Starting from Final score, Tests, Oral, Talk and Keyed, the tree must read Final score, Essays, Oral, Talk, Tests, Quiz: the categories come by title, Oral brings Talk along, and Keyed has gone with its key. One grade remains, that of Talk, and the only key is the new one. Repeating the work after a rollback also shows that the failed attempt left nothing that gets in the way of the second.

The scheme change and the key deletion only need the agreement check beside their existing expectations. The scheme change rewrites nodes, clears links and deletes grades at once, and the key deletion reaches from one table into two others, so each depends on several lists being refreshed together. No production code changes. The only new include is the algorithm header for std::sort, and the opening comment gains a sentence, because the tests no longer judge by the service and its tables alone.

@@ -5,18 +5,91 @@
  * and the category "Tests", plus helpers that add nodes, keys and grade records. The operations
  * under test run inside Apply, and the tests then read the outcome back through the service or its
  * tables. Refused operations go through Apply too, so checks after a throw see what the failed
- * batch left behind.
+ * batch left behind. The service and its tables both answer from memory, so the tests of operations
+ * that reach many rows also compare memory with the rows stored in the database.
  */
 #include "core/storeerrors.h"
 #include "gradingfixture.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace vellora;
 using namespace vellora::test;
 
 namespace {
 
-using GradingTreeTest = GradingStoreTest;
+// The rows of the three grading tables at one moment, each list ordered by id: memory and the
+// database need not hand out their rows in the same order.
+struct GradingRows
+{
+    QList<GradingCriteria> nodes;
+    QList<GradingRecord> grades;
+    QList<GradingKey> keys;
+};
+
+template <class T>
+QList<T> ById(QList<T> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const T& a, const T& b) { return a.id < b.id; });
+    return rows;
+}
+
+// Names the table and the row that differ; the records themselves would print as unreadable dumps.
+template <class T>
+void ExpectSameTable(const char* table, const QList<T>& actual, const QList<T>& expected)
+{
+    SCOPED_TRACE(table);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual.at(i) == expected.at(i)) << "row with id " << expected.at(i).id;
+    }
+}
+
+void ExpectSameRows(const GradingRows& actual, const GradingRows& expected)
+{
+    ExpectSameTable("nodes", actual.nodes, expected.nodes);
+    ExpectSameTable("grades", actual.grades, expected.grades);
+    ExpectSameTable("keys", actual.keys, expected.keys);
+}
+
+class GradingTreeTest : public GradingStoreTest
+{
+protected:
+    // What the service answers from. mid(0) copies a snapshot's list, so that it can be sorted.
+    GradingRows RowsInMemory() const
+    {
+        const MemoryTables& tables = service->Tables();
+        return {ById(tables.gradingCriterias.Get()->mid(0)), ById(tables.gradingRecords.Get()->mid(0)),
+                ById(tables.gradingKeys.Get()->mid(0))};
+    }
+
+    // What a fresh load would start from.
+    GradingRows RowsInDatabase() const
+    {
+        DbConnection& connection = *service->Connection();
+        return {ById(TableMapping::Table<GradingCriteria>(connection)),
+                ById(TableMapping::Table<GradingRecord>(connection)),
+                ById(TableMapping::Table<GradingKey>(connection))};
+    }
+
+    // For committed work: both copies of the data took it over alike.
+    void ExpectMemoryMatchesDatabase() const
+    {
+        SCOPED_TRACE("memory compared with the database");
+        ExpectSameRows(RowsInMemory(), RowsInDatabase());
+    }
+
+    // For refused work: the database holds the earlier rows, and so does memory.
+    void ExpectUnchangedSince(const GradingRows& before) const
+    {
+        {
+            SCOPED_TRACE("database compared with the earlier rows");
+            ExpectSameRows(RowsInDatabase(), before);
+        }
+        ExpectMemoryMatchesDatabase();
+    }
+};
 
 // The nodes are added against title order, so an unsorted list of categories or a sorted list of
 // items would both show up in the result.
@@ -136,14 +209,19 @@
     EXPECT_EQ(Apply([&] { return service->UpdateGradingCriteriaWeight(item.id, 5); }).weight, 5);
     Apply([&] { service->MoveGradingCategory(category.id, root.id); });
     EXPECT_EQ(service->GetGradingCriteria(category.id)->gradingcriteriaFK, root.id);
+    const GradingCriteria inner = Node(tests, u"Inner"_s, true);
+    // Everything accepted so far is in both copies; the refused moves are measured against it.
+    ExpectMemoryMatchesDatabase();
+    const GradingRows before = RowsInDatabase();
     // Below itself or a descendant the subtree would be cut off.
     EXPECT_THROW(Apply([&] { service->MoveGradingCategory(tests.id, tests.id); }), ArgumentError);
     // Inner is a direct child of Tests, so moving Tests below it would make a loop that the root
     // no longer reaches.
-    const GradingCriteria inner = Node(tests, u"Inner"_s, true);
     EXPECT_THROW(Apply([&] { service->MoveGradingCategory(tests.id, inner.id); }), ArgumentError);
-    // Neither refused move may leave a trace: Tests still hangs below the root.
+    // Neither refused move may leave a trace: Tests still hangs below the root, and no other row
+    // has changed.
     EXPECT_EQ(service->GetGradingCriteria(tests.id)->gradingcriteriaFK, root.id);
+    ExpectUnchangedSince(before);
 }
 
 // An empty title together with a new parent makes the service build a title from the wording of
@@ -225,6 +303,8 @@
     // row remains in the table.
     EXPECT_EQ(service->GetGradingKeys(course), QList<GradingKey>{fifteen});
     EXPECT_EQ(service->Tables().gradingKeys.Get()->size(), 2) << "keys of the old scale stay stored";
+    // The change rewrote nodes, cleared a link and deleted grades in one batch.
+    ExpectMemoryMatchesDatabase();
 }
 
 TEST_F(GradingTreeTest, KeepsGradingKeys)
@@ -296,6 +376,8 @@
     Apply([&] { service->DeleteGradingKey(used.id); });
     EXPECT_TRUE(service->Tables().gradingKeys.Get()->isEmpty());
     EXPECT_EQ(Titles(service->GetGradingCriterias(tests)), QStringList{u"Other"_s});
+    // Deleting the key reached into the nodes and the grades, so all three lists had to follow.
+    ExpectMemoryMatchesDatabase();
     // The grades of First and Second went with their items, and the one left belongs to Other.
     EXPECT_EQ(service->Tables().gradingRecords.Get()->size(), 1);
 }
@@ -311,6 +393,11 @@
     Record(kept, 0, 2);
     Apply([&] { service->DeleteGradingCriteria(tests.id); });
     EXPECT_EQ(Titles(service->GetGradingCriterias(course)), (QStringList{u"Final score"_s, u"Kept"_s}));
+    // The titles are collected from the root downwards and would not show a node that lost its
+    // parent, so the rows below Tests are looked up by their ids.
+    EXPECT_FALSE(TableMapping::Get<GradingCriteria>(*service->Connection(), oral.id));
+    EXPECT_FALSE(TableMapping::Get<GradingCriteria>(*service->Connection(), talk.id));
+    ExpectMemoryMatchesDatabase();
     EXPECT_EQ(service->Tables().gradingRecords.Get()->size(), 1);
 }
 
@@ -372,6 +459,7 @@
     };
     for (const auto& [name, operation] : cases) {
         SCOPED_TRACE(name);
+        const GradingRows before = RowsInDatabase();
         EXPECT_THROW(Apply([&] {
                          // Written first, gone with the rollback.
                          service->UpdateGradingCriteriaWeight(item.id, 9);
@@ -385,7 +473,52 @@
         // must be back at weight 1, otherwise the service and the database would disagree after a
         // rollback.
         EXPECT_EQ(TableMapping::Get<GradingCriteria>(*service->Connection(), item.id)->weight, 1);
-    }
+        // The weight is one column of one row; no other row may have changed either.
+        ExpectUnchangedSince(before);
+    }
+}
+
+// The same writes run twice: first in a batch that fails at its end, then in one that is committed.
+// They insert, update and delete, and they touch the nodes, the grades and the keys.
+TEST_F(GradingTreeTest, ABatchOfManyWritesIsUndoneOrKeptAsAWhole)
+{
+    const GradingKey used = Key(u"42;34;26;18;10;0"_s, 42, false);
+    const GradingCriteria oral = Node(tests, u"Oral"_s, true);
+    const GradingCriteria talk = Node(oral, u"Talk"_s, false);
+    const GradingCriteria keyed = Node(tests, u"Keyed"_s, false, 1, used.id);
+    Record(talk, 0, 2);
+    Record(keyed, 1, std::nullopt, 30.f);
+    const auto writes = [&] {
+        service->AddChildGradingCategory(u"Essays"_s, 1, {}, root.id, course.id);
+        service->AddGrade(GradingSystemEnum::Germany1To6, tests.id, u"Quiz"_s, {}, 2);
+        service->MoveGradingCategory(oral.id, root.id);
+        service->UpdateGradingCriteriaWeight(talk.id, 3);
+        service->InsertGradingKey(course.id, scale, u"New key"_s, u"10;0"_s, 10, false,
+                                  GradingKeyType::Points);
+        service->DeleteGradingKey(used.id);
+    };
+
+    const GradingRows before = RowsInDatabase();
+    // Shows that the error came from the last call and not from one of the writes.
+    bool allWritten = false;
+    EXPECT_THROW(Apply([&] {
+                     writes();
+                     allWritten = true;
+                     service->DeleteGradingCriteria(999);
+                 }),
+                 RecordNotFoundError);
+    EXPECT_TRUE(allWritten);
+    ExpectUnchangedSince(before);
+
+    Apply(writes);
+    // Oral took Talk along, and Keyed went with its key.
+    EXPECT_EQ(Titles(service->GetGradingCriterias(course)),
+              (QStringList{u"Final score"_s, u"Essays"_s, u"Oral"_s, u"Talk"_s, u"Tests"_s, u"Quiz"_s}));
+    EXPECT_EQ(service->GetGradingCriteria(talk.id)->weight, 3);
+    EXPECT_EQ(service->Tables().gradingRecords.Get()->size(), 1);
+    EXPECT_EQ(service->GetGradingKeys(course).size(), 1);
+    EXPECT_EQ(service->GetGradingKeys(course).value(0).name, u"New key"_s);
+    ExpectMemoryMatchesDatabase();
 }
 
 } // namespace
